The searches over the officer registers and those over the council tables each spell out the delete and photo statements for a row, and the key column is repeated by hand beside them. A change to how a row is found must be made in several strings that can drift apart. State that rule once for both kinds of search, with the resulting configurations unchanged.

Both searchConfig() and councilRowsSearch() begin by filling objectName and title, and both set keyColumn, deleteSql and photoSql. The two statements follow the same pattern in each function: a verb, the table, and a condition that compares the key column with :ni. searchConfig() writes r.keyColumn three times to do this. councilRowsSearch() writes nimp three times as a literal, once as the column name and twice inside SQL text. Nothing ties these copies together, so a change to one of them could leave the delete and the photo looking up a row by different columns.

I want one function that takes the object name, the title, the table and the key column, and returns a SearchConfig with those five members set. Inside it, the shared tail of the two statements is built once and used for both, so the delete and the photo cannot disagree about the row. I call it keyedSearch() and put it in an unnamed namespace, because only these two builders need it and the header then stays as it is. Each builder starts from its result and adds what is its own: the list, both filters and the order for a register, and the name filter and the deleteAlso pairs for a council table.

I also consider letting councilRowsSearch() fill a Register and call searchConfig(). That fits badly, because searchConfig() always produces a list statement from the register's fields and ends its columns with username, whereas councilRowsSearch() sets no list. The common part is only the keyed row, so that is all I share.

The case that needs care is deleteAlso. Its conditions belong to the delete alone, and the photo is read by nimp only. With the table phmj and the pair ("pe", "periode"), the present code gives "delete from phmj where nimp=:ni and periode=:pe" and "select foto from phmj where nimp=:ni". In the new code keyedSearch() returns both statements ending in "where nimp=:ni", and the loop then appends " and periode=:pe" to c.deleteSql, so the results are the same two texts. The table majelis is searched without further pairs, so the loop does nothing and its delete stays "delete from majelis where nimp=:ni". For a register with, say, the table pendeta and the key column nip, both versions give "delete from pendeta where nip=:ni" and "select foto from pendeta where nip=:ni".

The signatures of both builders stay as they are, so the code that constructs the search screens needs no change. The order in which the members are assigned differs slightly, but they are plain values and none is read before it is set. A test should compare keyColumn, deleteSql and photoSql as exact strings for one register, for a council table without pairs and for one with a pair. The last case matters most, because it shows that the additional condition reaches the delete and not the photo.

@@ -18,10 +18,26 @@
 
 using Controls::named;
 
+namespace {
+
+// The start of a search whose rows are found by `keyColumn`: the delete and the photo statement
+// share one condition, with the chosen row's key bound to ":ni".
+SearchConfig keyedSearch(const QString &objectName, const QString &title, const QString &table,
+                         const QString &keyColumn) {
+    const QString fromKeyedRow = " from " + table + " where " + keyColumn + "=:ni";
+    SearchConfig c;
+    c.objectName = objectName;
+    c.title = title;
+    c.keyColumn = keyColumn;
+    c.deleteSql = "delete" + fromKeyedRow;
+    c.photoSql = "select foto" + fromKeyedRow;
+    return c;
+}
+
+}  // namespace
+
 SearchConfig searchConfig(const Officers::Register &r) {
-    SearchConfig c;
-    c.objectName = r.searchName;
-    c.title = r.searchTitle;
+    SearchConfig c = keyedSearch(r.searchName, r.searchTitle, r.table, r.keyColumn);
     QStringList columns;
     for (const Officers::RegisterField &f : r.fields)
         if (f.kind != Officers::FieldKind::Photo) columns << f.column;
@@ -30,24 +46,16 @@
     c.byName = r.byName;
     c.byChoice = r.byChoice;
     if (r.ordered) c.order = "order by tgl_mulai";
-    c.keyColumn = r.keyColumn;
-    c.deleteSql = "delete from " + r.table + " where " + r.keyColumn + "=:ni";
-    c.photoSql = "select foto from " + r.table + " where " + r.keyColumn + "=:ni";
     return c;
 }
 
 SearchConfig councilRowsSearch(const QString &objectName, const QString &title, const QString &nameCaption,
                                const QString &table, const QList<QPair<QString, QString>> &deleteAlso) {
-    SearchConfig c;
-    c.objectName = objectName;
-    c.title = title;
+    SearchConfig c = keyedSearch(objectName, title, table, "nimp");
     c.byName = {nameCaption, "and d.nama_gabung like :ng", "ng", {}};
-    c.keyColumn = "nimp";
-    c.deleteSql = "delete from " + table + " where nimp=:ni";
     // Each pair adds a bound condition: a pair ("p", "kol") appends " and kol=:p" to the delete.
     for (const auto &[param, column] : deleteAlso) c.deleteSql += " and " + column + "=:" + param;
     c.deleteAlso = deleteAlso;
-    c.photoSql = "select foto from " + table + " where nimp=:ni";
     return c;
 }
 
